In `/sbox`, a blank argument ahead of the corners, such as the quoted value of an unset style variable, is read as top row 0. It shifts the remaining corners by one, so the frame lands in the wrong place without any error. Blank arguments there should count as not given whenever more than four arguments remain. With just four left, a blank first one must still mean row 0.

`style_argument` decides by the first character of the argument at `*at`. A word starting with D or S is used up as the style, and anything else is left to be read as the top row. That rule is right for `/sbox 5 10 8 20`, where no style is given and the 5 is the top. An empty string falls under the same rule, although it is not a corner the user typed. A script that passes its style as a quoted variable produces exactly this argument when the variable is unset.

With the arguments `""`, `5`, `10`, `8`, `20`, the empty one stays in place, and the loop in `box_parse` then reads the corners as 0, 5, 10, 8. The 20 is never read. All four values are within `kLimits`, so the user gets a box in the wrong place instead of a refusal. A blank colour argument ahead of a real style is worse. With `""`, `D`, `5`, `10`, `8`, `20`, the D is not seen as a style at all, and the corners become 0, 0, 5, 10.

I can't simply use up every blank, because a blank has a meaning in a corner position: `number_parse` gives 0 for text without digits. In `""`, `10`, `8`, `20` the blank is the top row, and that call has to keep working. The number of remaining arguments tells the two cases apart. While more than four remain, a blank at the front is not needed as a corner, so `style_argument` can step over it. Once four or fewer remain, it stops. A loop rather than a single test also covers a blank colour followed by a blank style. After the change, the first example gives corners 5, 10, 8, 20, and the second gives a double frame with those same corners.

I limit this to arguments that are empty or hold just spaces and tabs. Stepping over any unknown word would be a wider change to the documented rule, and a number must stay a corner even when surplus arguments follow it. One ambiguous call does change: `""`, `10`, `8`, `20`, `99` now gives corners 0, 10, 8, 20 and ignores the 99, whereas it will read 10, 8, 20, 99, and column 99 is over the limit of 80. I accept that, since the blank is more likely an omitted option than a row followed by a stray argument. `/chbx` does not go through `style_argument`, so its code slot is unaffected.

The lookahead depends on the same four that sizes `corners` and `kLimits` and bounds the loop, so I give that number one name and use it in each of those places. Tests should pin both examples, two blanks in a row, an argument of spaces, and a blank after a colour. They should also pin the four-argument call with a blank top row, because a careless version of this fix would break it.

@@ -32,9 +32,23 @@
     {0xCD, 0xBA, 0xC9, 0xBB, 0xC8, 0xBC},
 };
 
-// An argument starting with neither D nor S is not used up and is read next as the top row: in
-// "/sbox 5 10 8 20" the style is single and top is 5.
+// The corners that end the arguments of either option: top, left, bottom, right.
+constexpr int kCornerCount = 4;
+
+// True for an argument that is empty or holds just spaces and tabs, as the quoted value of an
+// unset shell variable does.
+bool blank_argument(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return *text == '\0';
+}
+
+// Blank arguments in front are used up as not given while more arguments remain than the corners
+// need: in "/sbox '' 5 10 8 20" the style is single and top is 5. With no more than the corners
+// left, a blank one is the top row and reads as 0.
+// Any other argument starting with neither D nor S is not used up and is read next as the top row:
+// in "/sbox 5 10 8 20" the style is single and top is 5.
 uint8_t style_argument(const ArgumentList& list, int* at) {
+    while (list.count - *at > kCornerCount && blank_argument(list.at(*at))) ++*at;
     const char* text = list.at(*at);
     char first = text[0];
     if (first == 'D' || first == 'd') {
@@ -100,9 +114,9 @@
     } else {
         box->style = style_argument(list, &at);
     }
-    int corners[4];
-    constexpr int kLimits[4] = {kScreenRows, kScreenCols, kScreenRows, kScreenCols};
-    for (int i = 0; i < 4; ++i) {
+    int corners[kCornerCount];
+    constexpr int kLimits[kCornerCount] = {kScreenRows, kScreenCols, kScreenRows, kScreenCols};
+    for (int i = 0; i < kCornerCount; ++i) {
         corners[i] = number_parse(list.at(at++));
         // The mask keeps a refusal apart from the -1 that means success: a corner of -1 answers
         // 255, and column 80 answers 80.
